FIOCANCEL on the master of a pseudo-terminal pair does not stay with the master. Master and slave share one cancel flag, so a cancel sent to the master can make the slave's user fail instead, and a cancel sent to the slave can be consumed by the master's reader. A cancel that no read has taken also survives closing the master and fails a read of its next user. A cancel on the master should end only the master's read, leave the slave's cancel alone, and not outlive the last master descriptor.

The cause is a shared flag. In `masterIoctl`, FIOCANCEL sets `p->slave.canceled` to TRUE and gives `mrdSem`, the semaphore of the master's reader. `masterRead` then tests and clears the same `p->slave.canceled` under `intLock`. But that field belongs to the embedded `TY_DEV`, where the terminal library uses it so that the slave's own blocked readers and writers return. One boolean therefore carries two unrelated requests, and whichever side looks first takes it.

Take a master reader waiting for output and a cancel sent to the master. Today `slave.canceled` becomes TRUE and `mrdSem` is given. If a slave user checks the flag before the master's reader runs, that user probably sees a cancel nobody sent it and clears the flag. The master's reader then reads FALSE, so it does not fail with EINTR and most likely goes back to waiting. The intended target stays blocked while the other side fails. With a flag of the master's own, `mrdCanceled` becomes TRUE, only `masterRead` looks at it, and the reader, if it finds no output, fails with EINTR whether or not a slave user has checked the slave's flag.

The opposite direction is also wrong. If the slave is cancelled, its flag is TRUE until a slave user notices it. Should `masterRead` find no output at that moment, the present code copies TRUE into `canceled`, resets the flag and sets errno to EINTR for a request meant for the slave. With the separate flag, `masterRead` reads FALSE from `mrdCanceled` and leaves `slave.canceled` as it is.

The third case is a cancel that arrives when no master read is there to take it. I want it to stay pending while the master is open, because a reader on its way into its wait must still see it. But today it also stays pending after the master is closed, so a later user's first read that finds no output fails with EINTR. For a telnet server that reuses the pair for one connection after another, that could end a fresh session at once. The right moment to drop the flag is the master's first open.

`openCount` cannot tell me when that is, because `slaveOpen`, `masterOpen` and `ptyClose` all change the same number. If a shell keeps the slave open, `openCount` is 1 when the master is reopened, although the master has no descriptor. So I count master descriptors separately in `masterOpenCount` and give the master a close routine that lowers this count and then calls `ptyClose`. The combined count keeps its meaning, so whatever relies on it is not affected.

Clearing the flag on every master open would be simpler, but wrong: a second descriptor opened while a reader is being cancelled would wipe out the request. Clearing it on the last close would work too, but doing it on the first open also means that `mrdCanceled` needs no initial value elsewhere. I keep the count and the clearing together under `intLock`, the same protection `masterRead` already uses for its test and clear. Otherwise one opener could be preempted between them and erase a cancel sent through another opener's descriptor.

A caller would notice that a master cancel no longer sets the slave's flag. I do not think anyone can depend on that, since the master's FIOCANCEL gives only `mrdSem` and so does not itself wake a blocked slave user. It is still worth checking that the telnet and remote login code does not count on it. A master cancel still returns OK and still gives `mrdSem`.

A test should cancel the master with no output waiting, expect its read to fail with EINTR, and then check that a slave read gets the next typed line normally. A second test should cancel the slave and check that a master read still delivers what is written afterwards. A third should keep the slave open, cancel the master with no read in progress, close and reopen the master, and expect the first read to return the slave's next output. Opening a second master descriptor after a cancel must leave that cancel in force.

@@ -24,8 +24,11 @@
 struct PtyDev {
     TY_DEV slave;         // first: the slave's value is the TY_DEV
     PtyMaster master;
-    SEM_ID mrdSem;        // given when the slave has output for the master
-    int openCount;
+    SEM_ID mrdSem;        // given when the slave has output for the master,
+                          // and when the master is cancelled
+    volatile BOOL mrdCanceled;  // FIOCANCEL on the master: its reader returns
+    int openCount;        // descriptors of both sides
+    int masterOpenCount;  // descriptors of the master alone
     char baseName[64];
     PtyDev* next;
 };
@@ -40,13 +43,27 @@
     p->openCount++;
     return (int)(intptr_t)p;
 }
+// The master's first descriptor starts afresh: a cancel that no read took
+// before the master was last closed is dropped. A further descriptor leaves a
+// pending cancel alone.
 int masterOpen(PtyMaster* m, char*, int, int) {
-    m->pty->openCount++;
-    return (int)(intptr_t)m->pty;
+    PtyDev* p = m->pty;
+    int key = intLock();
+    if (p->masterOpenCount++ == 0) p->mrdCanceled = FALSE;
+    p->openCount++;
+    intUnlock(key);
+    return (int)(intptr_t)p;
 }
 int ptyClose(int value) {
     ((PtyDev*)(intptr_t)value)->openCount--;
     return OK;
+}
+int masterClose(int value) {
+    PtyDev* p = (PtyDev*)(intptr_t)value;
+    int key = intLock();
+    p->masterOpenCount--;
+    intUnlock(key);
+    return ptyClose(value);
 }
 
 int slaveStartup(PtyDev* p) {
@@ -63,8 +80,9 @@
         while (got < n && tyITx(&p->slave, &buf[got]) == OK) got++;
         if (got > 0) return got;
         int key = intLock();
-        bool canceled = p->slave.canceled;
-        p->slave.canceled = FALSE;
+        // The master's own cancel; slave.canceled is for the slave's users.
+        bool canceled = p->mrdCanceled;
+        p->mrdCanceled = FALSE;
         intUnlock(key);
         if (canceled) {
             errno = EINTR;
@@ -87,7 +105,9 @@
     case FIONREAD:  // bytes waiting for the master
         return tyIoctl(&p->slave, FIONWRITE, arg);
     case FIOCANCEL:
-        p->slave.canceled = TRUE;
+        // Ends the master's read only: the slave is cancelled through its
+        // own descriptor.
+        p->mrdCanceled = TRUE;
         semGive(p->mrdSem);
         return OK;
     case FIOISATTY:
@@ -106,7 +126,7 @@
     int s = iosDrvInstall(PF_FUNC(slaveOpen), nullptr, PF_FUNC(slaveOpen), PF_FUNC(ptyClose), PF_FUNC(tyRead),
                           PF_FUNC(tyWrite), PF_FUNC(tyIoctl));
     if (s == ERROR) return ERROR;
-    int m = iosDrvInstall(PF_FUNC(masterOpen), nullptr, PF_FUNC(masterOpen), PF_FUNC(ptyClose),
+    int m = iosDrvInstall(PF_FUNC(masterOpen), nullptr, PF_FUNC(masterOpen), PF_FUNC(masterClose),
                           PF_FUNC(masterRead), PF_FUNC(masterWrite), PF_FUNC(masterIoctl));
     if (m == ERROR) {
         iosDrvRemove(s, TRUE);
